The storage section tests know two situations: all three caches empty, or all three filled with the same fixed sizes. Real installations often have one cache in use and the others empty, and a mistake in how the section treats a single cache could pass unnoticed today. I'd like the display and the confirmed clearing to be tested with just results, just audio and just images stored, including audio too small to appear in the bar. When the question is cancelled, the test should also check that files remain in all three caches, not just among the images.

The storage tests build their state through `fillCaches()`, which takes no arguments and writes 7 MiB of results, 5 MiB of audio and 300 MiB of images. `storageShowsTheCacheFolders()` has a single bool column, `filled`, that decides whether the helper runs. Its two rows are therefore everything or nothing, and `clearingAsksFirst()` always starts from the full set.

That leaves out the state in between, where one cache holds data and the other two hold none. The section keeps three separate optional sizes, and its total, its legend, its bar and its clear button depend on them in different ways. A clear button that wrongly looked at the image size alone would satisfy both present rows, because images are present exactly when everything else is.

The first thing I need is a way to choose the sizes. I give `fillCaches()` three `qint64` parameters whose defaults are the present values, so a call without arguments still writes the 312 MiB it writes now. I prefer this to a second helper for single caches, because the three file paths then stay in one place.

A size of 0 has to mean that no file is written. `writeSparse()` would presumably create an empty file for a zero size, and that is a different state from a cache that was never used. A guard on each call keeps an unused cache untouched, so the tests meet the case of a cache that has received nothing.

For the display test I replace `filled` with one column per cache, plus the expected total and the expected legend. The alternative is to keep the flag and add an enum for which cache is filled, but the body would then need a branch for each value. With the sizes and texts in the rows, the body becomes one straight sequence of comparisons, and the present if and else disappear. The two existing rows keep their names and their expected values.

The expected texts stay literals. I could derive them by calling `settings::_mb()` on the sizes, but the section very likely uses that function itself, so an error in it would then appear on both sides of the comparison. The documented format gives one decimal below 10 MiB and whole MiB from there up to 1 GiB, so the single caches read "7.0 MB", "5.0 MB" and "300 MB".

The audio row is the most interesting one. `Storage::kMinFraction` is 0.002, and 5 MiB of a 3272 MiB scale is about 0.0015, so the audio share is dropped from the bar. The total must still say "5.0 MB", and the clear button must still be enabled. Under the present rows, 5 MiB of audio never occurs without the other two caches, so nothing ties the button to the stored bytes instead of to what the bar draws.

The 7 MiB of results lie just on the other side of that limit, at about 0.0021 of the scale, so their segment is drawn but is very thin. I also compare `fractions()` with `fractionsOf()` called on the row's sizes in the order API, audio, images. The members of `Storage` are declared with images before audio, so swapping two arguments is an easy slip. With one cache filled, such a swap between images and audio moves the whole share to the wrong place. The arithmetic itself is a matter for `fractionsOf()`, and this comparison pins down which size goes where.

The painted check needs care, because its expected colour at x = 20 currently follows `filled`. With results alone, `filled` would be true, yet the 7 MiB segment ends long before x = 20, so the image colour would be the wrong expectation. The condition becomes `images > 0`. For 300 MiB of images, the share of about 9 % should reach past x = 20 whether or not a thin API segment stands in front of it. The comment on the bar says that the images follow the API segment, so I qualify it for the row without results.

The button's expectation becomes `api + audio + images > 0`. For the empty row this is false and for the filled row it is true, exactly as `filled` gives now. For the audio row it is true, since the sum is 5 MiB. The three byte comparisons also run for the empty row now, where each measured size has to be 0. That is a little stricter than the present else branch, which compares the texts alone, but a text of "0.0 MB" for each cache already suggests it.

The clearing test gets the same three size columns and a list of the toasts it expects. For the confirmed row with all caches filled, that list is "Cleared 312 MB of cache", as today. With audio alone it is "Cleared 5.0 MB of cache". This assumes that the toast formats its amount the way the section's total does, which the present text suggests and which should be confirmed when the tests are run. These rows also send the clearing through caches that received no file, which it should treat as already empty.

I keep a single cancelled row, with all three caches filled. Cancelling takes the same path whatever is stored, and each cancelled row costs a fixed wait of 50 ms, so one row per cache would add little. The full set also lets the test ask more of the cancelled case. At present it looks at the image size and the image file count, and a clearing that wrongly removed results or audio before the answer would go unseen there.

For that reason the cancelled branch compares all three sizes and requires at least one file in each cache folder. The sizes alone are weak evidence, because the section may simply not have measured again, so the files on disk are the real check. For results and audio I ask that the folder is not empty instead of demanding exactly one file, since the stores may keep a small file of their own there. The exact count of 1 for images stays. The check for no toast becomes a comparison with the row's empty list, which demands the same thing.

The new rows rest on the section enabling its button from the total, which is what the present comment about having nothing to clear implies. The total is declared as the sum of the three sizes, with an unknown size counted as 0, and `measured()` has made sure that all three are known before the page's section is compared with the row. The file sizes stay at or below those already in use, so the new rows do not approach any cache limit, and the sparse files keep their cost on disk low.

@@ -219,14 +219,15 @@
         return tab ? tab->storage() : nullptr;
     }
 
-    // Writes the three caches: 7 MiB of results, 5 MiB of audio, 300 MiB of images.
-    void fillCaches()
-    {
-        // The three sizes add up to 312 MiB, the total that the storage tests expect in the
-        // section and in the toast.
-        writeSparse(support() + "/cache/api/ab/entry.json", 7 * kMiB);
-        writeSparse(support() + "/cache/audio/fixture@a/0123456789abcdef01234567.mp3", 5 * kMiB);
-        writeSparse(support() + "/cache/images/12/cover.jpg", 300 * kMiB);
+    // Writes one file into each of the three caches: 7 MiB of results, 5 MiB of audio and 300 MiB
+    // of images unless other sizes are given. For a size of 0 nothing is written.
+    void fillCaches(qint64 api = 7 * kMiB, qint64 audio = 5 * kMiB, qint64 images = 300 * kMiB)
+    {
+        // The default sizes add up to 312 MiB, the total that the storage tests expect in the
+        // section and in the toast when all three caches are filled.
+        if (api > 0) writeSparse(support() + "/cache/api/ab/entry.json", api);
+        if (audio > 0) writeSparse(support() + "/cache/audio/fixture@a/0123456789abcdef01234567.mp3", audio);
+        if (images > 0) writeSparse(support() + "/cache/images/12/cover.jpg", images);
     }
 
     // What the clearing must leave alone, with its bytes.
@@ -700,17 +701,35 @@
 
     void storageShowsTheCacheFolders_data()
     {
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("empty caches") << false;
-        QTest::newRow("filled caches") << true;
+        // The bytes stored in each cache, then the texts they give.
+        QTest::addColumn<qint64>("api");
+        QTest::addColumn<qint64>("audio");
+        QTest::addColumn<qint64>("images");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("legend");
+        QTest::newRow("empty caches") << qint64(0) << qint64(0) << qint64(0) << "0.0 MB"
+                                      << QStringList{"API 0.0 MB", "Audio 0.0 MB", "Images 0.0 MB"};
+        QTest::newRow("filled caches") << 7 * kMiB << 5 * kMiB << 300 * kMiB << "312 MB"
+                                       << QStringList{"API 7.0 MB", "Audio 5.0 MB", "Images 300 MB"};
+        QTest::newRow("results only") << 7 * kMiB << qint64(0) << qint64(0) << "7.0 MB"
+                                      << QStringList{"API 7.0 MB", "Audio 0.0 MB", "Images 0.0 MB"};
+        // Too little to be drawn in the bar, but still counted and still worth clearing.
+        QTest::newRow("audio only") << qint64(0) << 5 * kMiB << qint64(0) << "5.0 MB"
+                                    << QStringList{"API 0.0 MB", "Audio 5.0 MB", "Images 0.0 MB"};
+        QTest::newRow("images only") << qint64(0) << qint64(0) << 300 * kMiB << "300 MB"
+                                     << QStringList{"API 0.0 MB", "Audio 0.0 MB", "Images 300 MB"};
     }
 
     void storageShowsTheCacheFolders()
     {
-        QFETCH(bool, filled);
+        QFETCH(qint64, api);
+        QFETCH(qint64, audio);
+        QFETCH(qint64, images);
+        QFETCH(QString, total);
+        QFETCH(QStringList, legend);
         makeApp();
         // Filled before any Storage exists, since each one measures the folders when it is made.
-        if (filled) fillCaches();
+        fillCaches(api, audio, images);
         {
             // Nothing measured yet: the total reads "—". The measurement may
             // also end at once, when every cache answers without waiting.
@@ -724,22 +743,21 @@
         measured();
         // The scale is the sum of the three cache limits and does not depend on what is stored.
         QCOMPARE(storage()->scale(), kShippedScale);
-        if (filled) {
-            QCOMPARE(*storage()->apiBytes(), 7 * kMiB);
-            QCOMPARE(*storage()->audioBytes(), 5 * kMiB);
-            QCOMPARE(*storage()->imageBytes(), 300 * kMiB);
-            QCOMPARE(storage()->totalText(), QStringLiteral("312 MB"));
-            QCOMPARE(storage()->legendTexts(), QStringList({"API 7.0 MB", "Audio 5.0 MB", "Images 300 MB"}));
-        } else {
-            QCOMPARE(storage()->totalText(), QStringLiteral("0.0 MB"));
-            QCOMPARE(storage()->legendTexts(), QStringList({"API 0.0 MB", "Audio 0.0 MB", "Images 0.0 MB"}));
-        }
+        QCOMPARE(*storage()->apiBytes(), api);
+        QCOMPARE(*storage()->audioBytes(), audio);
+        QCOMPARE(*storage()->imageBytes(), images);
+        QCOMPARE(storage()->totalText(), total);
+        QCOMPARE(storage()->legendTexts(), legend);
+        // Each size has to reach its own share of the bar. With one cache filled, a mix-up of two
+        // of them cannot hide.
+        QVERIFY(storage()->fractions() == Storage::fractionsOf(api, audio, images, kShippedScale));
         QCOMPARE(storage()->clearButton()->label(), QStringLiteral("Clear Cache"));
-        // With nothing to clear the button stays disabled, even though the sizes are known.
-        QCOMPARE(storage()->clearButton()->isEnabled(), filled);
-
-        // The bar: the images' segment stands after the thin API one, the
-        // rest is the track.
+        // With nothing to clear the button stays disabled, even though the sizes are known. Any
+        // one cache is enough to enable it.
+        QCOMPARE(storage()->clearButton()->isEnabled(), api + audio + images > 0);
+
+        // The bar: the images' segment stands after the thin API one, where
+        // there are results; the rest is the track.
         step(700);
         // Taken after 44 frames, so that the bar's animation no longer affects the colours.
         const QImage shot = storage()->grab().toImage();
@@ -747,7 +765,9 @@
         const auto pixel = [&](int x) { return QColor(shot.pixel(int(x * ratio), int(79 * ratio))); };
         // The images take 300 of 3272 MiB, about 9 % of the bar. So x = 20 falls into their
         // segment while the middle of the bar is still bare track.
-        const QColor segment = filled ? theme::settings::imageSegment : theme::settings::barTrack;
+        // Without images x = 20 is bare track as well: 7 MiB of results end long before it, and 5
+        // MiB of audio are not drawn at all.
+        const QColor segment = images > 0 ? theme::settings::imageSegment : theme::settings::barTrack;
         QCOMPARE(pixel(20).rgb(), segment.rgb());
         QCOMPARE(pixel(storage()->width() / 2).rgb(), theme::settings::barTrack.rgb());
     }
@@ -755,15 +775,32 @@
     void clearingAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<qint64>("api");
+        QTest::addColumn<qint64>("audio");
+        QTest::addColumn<qint64>("images");
+        // The toasts expected at the end.
+        QTest::addColumn<QStringList>("told");
+        // Fills all three caches, as the test then looks for files in each of them.
+        QTest::newRow("cancelled") << false << 7 * kMiB << 5 * kMiB << 300 * kMiB << QStringList{};
+        QTest::newRow("confirmed") << true << 7 * kMiB << 5 * kMiB << 300 * kMiB
+                                   << QStringList{"Cleared 312 MB of cache"};
+        QTest::newRow("confirmed, results only")
+            << true << 7 * kMiB << qint64(0) << qint64(0) << QStringList{"Cleared 7.0 MB of cache"};
+        QTest::newRow("confirmed, audio only")
+            << true << qint64(0) << 5 * kMiB << qint64(0) << QStringList{"Cleared 5.0 MB of cache"};
+        QTest::newRow("confirmed, images only")
+            << true << qint64(0) << qint64(0) << 300 * kMiB << QStringList{"Cleared 300 MB of cache"};
     }
 
     void clearingAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(qint64, api);
+        QFETCH(qint64, audio);
+        QFETCH(qint64, images);
+        QFETCH(QStringList, told);
         makeApp();
-        fillCaches();
+        fillCaches(api, audio, images);
         // Two files outside the three cache folders, one of them right beside those folders, show
         // that the clearing does not reach too far.
         writeBytes(support() + "/cache/notes.txt", "beside the caches");
@@ -787,13 +824,18 @@
             // Nothing is expected to happen, so there is nothing to wait for. The short pause
             // gives a clearing started by mistake time to show itself.
             QTest::qWait(50);
-            QCOMPARE(*storage()->imageBytes(), 300 * kMiB);
+            QCOMPARE(*storage()->apiBytes(), api);
+            QCOMPARE(*storage()->audioBytes(), audio);
+            QCOMPARE(*storage()->imageBytes(), images);
+            // The sizes may not have been measured again, so the files themselves are looked for.
+            for (const char* cache : {"api", "audio", "images"})
+                QVERIFY2(!filesBelow(support() + "/cache/" + cache).isEmpty(), cache);
             QCOMPARE(filesBelow(support() + "/cache/images").size(), 1);
-            QVERIFY(toasts.texts.isEmpty());
+            QCOMPARE(toasts.texts, told);
             return;
         }
-        // The toast names the amount that was removed, 7 + 5 + 300 MiB.
-        QTRY_COMPARE(toasts.texts, QStringList{"Cleared 312 MB of cache"});
+        // The toast names the amount that was removed, the sum of the filled caches.
+        QTRY_COMPARE(toasts.texts, told);
         // Measured anew after the clearing; the button is disabled again because the total is
         // zero.
         QTRY_COMPARE(storage()->totalText(), QStringLiteral("0.0 MB"));
